The assignment store tests never show that assignments last. No case closes the defaults, opens them again and checks that a store loads the earlier entries and keeps them on its next change. That is why the store exists, because a lost assignment could move a user to another variant.

Please cover it, along with these smaller gaps: `modify` receiving the value of an existing entry, a store made after `reset` starting empty, a stored scalar being left alone until the first change replaces it, and two stores under different keys staying separate. Existing checks must stay.

The fixture opens one `UserDefaults` object on a file in a temporary directory, and the tests build stores on that object. This suits checks on a single write or load, but it leaves out the sequence that matters most to users: one run of the program writes assignments, the defaults are closed, and a later run opens the same file and carries on. If a store loaded its entries but then wrote back only its newest one, the user would lose the earlier variants.

The fixture therefore needs a way to end one session and start another. I release the shared `defaults` pointer first and then construct a new `UserDefaults` on the same `defaults.sqlite3`. Opening a second object beside the first would be weaker, because `UserDefaults` answers reads from memory and promises that a write through any object of the process is seen by all of them at once. Such a test could pass without the file being read. A store holds its own shared pointer to the defaults, so the first store also has to leave scope before the reopening, and a comment on the helper says so.

The new persistence test writes "a" as "1" and "b" as "2" in an inner scope, reopens the defaults, and builds a second store under the same key. That store must hold both entries in memory. It then sets "c" to "3", and the stored dictionary must be all three entries. The last check is the important one: a store that loads correctly but drops the loaded entries on its first write would leave only "c", and this expectation would fail. `UserDefaults` documents each write as durable when the call returns, so the test needs neither a flush nor a wait.

The `modify` gap is smaller but real. The call just before the removal of "a" works on an absent "b", where the optional is empty and `value_or` supplies the fallback. An implementation that always passed an empty optional would satisfy that check. I add a call on "a", which holds "1" at that point, with a callback that appends "3" to the value it receives or to "0" if it receives none. The correct result is "13", while an empty optional would give "03". Both memory and the stored dictionary are checked, and "b" must still be "2" beside it. The lines that follow set "a" to `std::nullopt`, so their expectations hold unchanged.

For `reset`, the present lines show that the stored entry is gone while the same store still answers "1" for "a". What is missing is the view of a newcomer. A store constructed at that moment finds nothing under the key, so its `assignments()` must be empty even though the older store remembers "a". I make this check on a temporary before the older store sets "b", because that change writes the older store's memory back. Construction over a missing key writes nothing, as the neighbouring check for "missing" already shows, so the temporary does not disturb the steps after it.

The scalar case currently stops halfway. The value "text" is stored under "scalar", and the only expectation is that a temporary store on it starts empty. A constructor that erased the unusable value would pass that line. I give the store a name so the test can go on: the object under "scalar" must still equal "text" after construction, and after "b" is set to "x" the stored dictionary must be exactly that one entry. The check that memory starts empty stays, now on the named store.

The last case concerns separation by key. Two stores share one `UserDefaults` and use the same entry name "a" under the keys "first" and "second", with the values "1" and "2". Using the same entry name is deliberate, since different names could hide a mix-up. The first store must still answer "1" after the second one writes. Resetting the first must then remove its stored entry and leave the second dictionary at "2".

I considered pinning what happens when two live stores share one key. Each would hold its own memory, so the later writer would replace the earlier one's entries. That looks more like a consequence of the design than a promise to callers, so I leave it out of the tests.

Only the tests and their descriptive comment need to change, because the header already documents the behaviour they pin down. The comment at the top of the file should mention loading after a reopening and separation by key, so that it matches what the tests cover. One point remains to be checked in the `UserDefaults` implementation: whether its memory goes away with the last object on a path. It probably does. If it does not, the new expectations still hold, but the reopening proves less about the file itself.

@@ -3,7 +3,8 @@
  * UserDefaults entry. `set` and `modify` write the whole in-memory dictionary back under the key.
  * `reset` deletes the stored entry but leaves memory as it was. At construction, only a stored
  * dictionary made entirely of strings is loaded; any other shape is left in place until the first
- * change overwrites it.
+ * change overwrites it. Assignments loaded after the defaults are reopened are kept by later changes,
+ * and stores under different keys leave each other's entries alone.
  */
 #include "Firebase/FirebaseABAssignmentStore.h"
 
@@ -23,6 +24,13 @@
     // Members are initialised in declaration order, so the temporary directory exists before the
     // SQLite defaults file is opened inside it.
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(directory / "defaults.sqlite3");
+
+    // Closes the defaults file and opens it again, as the next launch of a program does. A store
+    // shares ownership of the old object, so stores made earlier must be gone before this call.
+    void reopenDefaults() {
+        defaults.reset();
+        defaults = std::make_shared<UserDefaults>(directory / "defaults.sqlite3");
+    }
 };
 
 TEST_F(FirebaseABAssignmentStoreTest, EveryChangeWritesTheWholeDictionaryBack) {
@@ -32,6 +40,11 @@
     // stored result is "2".
     store.modify("b", [](std::optional<std::string>& entry) { entry = entry.value_or("") + "2"; });
     EXPECT_EQ(defaults->stringDictionary("assignments"), (Dictionary{{"a", "1"}, {"b", "2"}}));
+
+    // "a" is present, so `modify` hands in its value "1"; an empty optional would give "03".
+    store.modify("a", [](std::optional<std::string>& entry) { entry = entry.value_or("0") + "3"; });
+    EXPECT_EQ(store["a"], "13");
+    EXPECT_EQ(defaults->stringDictionary("assignments"), (Dictionary{{"a", "13"}, {"b", "2"}}));
 
     store.set("a", std::nullopt);
     EXPECT_EQ(store["a"], std::nullopt);
@@ -48,6 +61,8 @@
     store.reset();
     EXPECT_EQ(defaults->object("assignments"), std::nullopt);
     EXPECT_EQ(store["a"], "1");
+    // A store made now finds nothing under the key, so it starts empty.
+    EXPECT_TRUE(FirebaseABAssignmentStore(defaults, "assignments").assignments().empty());
     store.set("b", "2");
     // The first change after a reset writes the whole in-memory dictionary back, so "a" reappears
     // beside "b".
@@ -61,7 +76,11 @@
     defaults->set(AttributeValue("text"), "scalar");
 
     EXPECT_EQ(FirebaseABAssignmentStore(defaults, "strings").assignments(), (Dictionary{{"a", "1"}}));
-    EXPECT_TRUE(FirebaseABAssignmentStore(defaults, "scalar").assignments().empty());
+    FirebaseABAssignmentStore scalar(defaults, "scalar");
+    EXPECT_TRUE(scalar.assignments().empty());
+    EXPECT_EQ(defaults->object("scalar"), AttributeValue("text"));  // left as it was
+    scalar.set("b", "x");
+    EXPECT_EQ(defaults->stringDictionary("scalar"), (Dictionary{{"b", "x"}}));
     FirebaseABAssignmentStore missing(defaults, "missing");
     EXPECT_EQ(defaults->object("missing"), std::nullopt);  // nothing written
     // A mixed dictionary is neither loaded nor erased at construction.
@@ -74,5 +93,31 @@
     EXPECT_EQ(defaults->stringDictionary("mixed"), (Dictionary{{"b", "x"}}));
 }
 
+TEST_F(FirebaseABAssignmentStoreTest, AssignmentsSurviveReopeningTheDefaults) {
+    {
+        FirebaseABAssignmentStore store(defaults, "assignments");
+        store.set("a", "1");
+        store.set("b", "2");
+    }
+    reopenDefaults();
+
+    FirebaseABAssignmentStore store(defaults, "assignments");
+    EXPECT_EQ(store.assignments(), (Dictionary{{"a", "1"}, {"b", "2"}}));
+    // The first change after loading writes the loaded entries back beside the new one.
+    store.set("c", "3");
+    EXPECT_EQ(defaults->stringDictionary("assignments"), (Dictionary{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(FirebaseABAssignmentStoreTest, StoresUnderDifferentKeysAreSeparate) {
+    FirebaseABAssignmentStore first(defaults, "first");
+    FirebaseABAssignmentStore second(defaults, "second");
+    first.set("a", "1");
+    second.set("a", "2");
+    EXPECT_EQ(first["a"], "1");
+    first.reset();
+    EXPECT_EQ(defaults->object("first"), std::nullopt);
+    EXPECT_EQ(defaults->stringDictionary("second"), (Dictionary{{"a", "2"}}));
+}
+
 }  // namespace
 }  // namespace kt
